Beginning a new showing does not clear everything the previous one left in the remote control's run state. PriorEnabled, FocusKeyHeld and ModeSwitchRefusalShown keep their old values, and FadeOutInTrack can still name a track waiting for its timer. In live mode the slot is emptied, but the format and comment entered for the old slide remain. A new showing should start with these three flags off and no track waiting, and a live showing also with landscape format and an empty comment. Otherwise stale values can allow a step back before any run or withhold a notice. The program steps of a run, and the live values in other modes, stay as they are.

BeginShowing is the place where the run state is prepared for a new showing. It sets the audio track range, takes Mode from the link and the document, empties the live slot in live mode, and then resets a row of flags and the values that describe what the projector last reported. The state object outlives a single showing, so any field that this function skips carries its value over into the next one.

Several fields that describe a single showing are skipped. PriorEnabled means that the run stands beyond its first step, yet in a new showing no run has started. FocusKeyHeld means that the mouse holds a focus key down and the focus command repeats. ModeSwitchRefusalShown is documented as "told in this show", so carrying it over contradicts its own description. FadeOutInTrack names the track whose audio function waits for its timer, and after a new start no track should be waiting.

The live slot has a related gap. In live mode, LiveMagNo, LiveSlideNo and their previous values go to 0, but LiveSlideFormat and LiveSlideComment keep what was entered for the old slide. These two fields belong to the slide in the slot, so once the slot is empty they describe nothing. Probably the next slide's entry overwrites them in most cases, but the state should not depend on that.

The simplest fix would be a few more assignments in the existing row. That row already mixes run flags with the record of projector answers, which makes a forgotten field hard to notice. I therefore group the resets by what they describe: ClearLiveSlot for the slot and what was entered for it, ResetRunFlags for the flags of a run, and ResetProjectorWatch for what was heard from the projector and what the user was told about it. They are file-local functions taking the state by reference, which works because the fields are public, and the class declaration stays untouched. FadeOutInTrack gets its value 4, which means none, directly after the audio track range, because it also concerns the tracks.

Take a state left with PriorEnabled and ModeSwitchRefusalShown true, FadeOutInTrack 1, slot 2/17, LiveSlideFormat 1 and the comment "Titel", and let the new Mode be rmLive. Under the present lines the slot becomes 0/0, but the two flags stay true, FadeOutInTrack stays 1, and format 1 and "Titel" remain for an empty slot. Under the new lines both flags are false, FadeOutInTrack is 4, the format is 0 and the comment is empty.

If the same state begins a showing whose Mode is rmProgram, the flags and FadeOutInTrack are cleared in the same way, because those resets do not depend on the mode. The slot stays at 2/17, and format 1 and "Titel" stay with it. The comment above the live branch states that other modes deliberately leave the old slot standing, so I keep that rule and apply it to the format and comment as well. Clearing the slot in every mode would be tidier, but it would change the live slide number that the link's host can report, and that is a separate decision.

I also leave ProgNo, PrevProgNo, NextBrightnessProgNo and StartProgNo alone. They describe the position of a run, and the code that starts a run probably sets them; whether any caller chooses a start step before BeginShowing still has to be checked. Clearing them here could discard such a choice. The file's opening comment says that the run state is reset, which could be read as including these steps, so I state the exception there.

The timing seen by other threads needs a look, since EndInProgress and ShowState are atomic. EndInProgress is still cleared before ShowState becomes stIdle, and Mode is still stored before both. Of the fields that are reset for the first time, none is atomic; they belong to the window thread, so they need no additional ordering. One point to check is a fade timer that still fires after the new showing begins: it then finds FadeOutInTrack at 4, which probably makes it do nothing.

A test should fill the state with non-default values, call BeginShowing, and check the three flags and FadeOutInTrack in more than one mode. A live case should check that the slot, its previous values, the format and the comment are all cleared. A case in another mode should check that the slot, format and comment survive, and that the four program steps keep their values. It is also worth checking the resets that exist today, such as HeardProgNo at -1 and the empty HeardAt and HeardOtherAt, because they move into ResetProjectorWatch and must not get lost on the way.

@@ -1,12 +1,47 @@
 /*
  * Chooses the run mode of a showing, resets the run state for it and tells what forbids closing
  * the window. BeginShowing has to run before the mode is relied on, as it takes Mode from the link
- * and the document. The mark for an incomplete program is passed through to the serial link and
- * not held here.
+ * and the document. It clears the flags that the showing before left, but not the program steps
+ * of a run (ProgNo, PrevProgNo, NextBrightnessProgNo, StartProgNo). The mark for an incomplete
+ * program is passed through to the serial link and not held here.
  */
 #include "projector/RemoteControlState.h"
 
 #include "projector/Serial.h"
+
+namespace {
+
+// Empties the live slot; the format and comment entered for its slide go with it.
+void ClearLiveSlot(TRemoteControlState& state)
+{
+    state.LiveMagNo = state.PrevLiveMagNo = 0;
+    state.LiveSlideNo = state.PrevLiveSlideNo = 0;
+    state.LiveSlideFormat = 0;
+    state.LiveSlideComment.clear();
+}
+
+// No run has started, none is starting or ending, and no key is held.
+void ResetRunFlags(TRemoteControlState& state)
+{
+    state.AwaitSlideEntry = state.ManualPaused = state.HaltedAtNullRow = state.BlinkPhase = false;
+    state.PriorEnabled = false;
+    state.FocusKeyHeld = false;
+    state.EndInProgress = false;
+    state.StartInProgress = false;
+}
+
+// Nothing was heard from the projector yet, and the user was told nothing about it.
+void ResetProjectorWatch(TRemoteControlState& state)
+{
+    state.ProjectorSilent = false;
+    state.ModeSwitchRefusalShown = false;
+    state.UnansweredSince.reset();
+    state.HeardProgNo = -1;
+    state.HeardAt.reset();
+    state.HeardOtherAt.reset();
+}
+
+} // namespace
 
 TRemoteControlMode DecideRemoteControlMode(bool connected, bool documentOpen, bool timelineCheckDone,
                                            bool magazinesExist)
@@ -42,23 +77,17 @@
     // empty range 1..0.
     FirstAudioTrack = start.AudioFileStepsTrack0 <= 0 ? 1 : 0;
     LastAudioTrack = start.AudioFileStepsTrack1 > 0 ? 1 : 0;
+    // No track waits for the timer of a fade from the showing before.
+    FadeOutInTrack = 4;
     Mode = DecideRemoteControlMode(Connected, start.DocumentOpen, start.TimelineCheckDone, start.MagazinesExist);
     // Other modes leave the old slot standing; CloseRefusal ignores it because it tests LiveMode
     // first.
-    if (Mode == rmLive) {
-        LiveMagNo = PrevLiveMagNo = 0;
-        LiveSlideNo = PrevLiveSlideNo = 0;
-    }
+    if (Mode == rmLive)
+        ClearLiveSlot(*this);
     ProgStepCount = start.TimelineCheckDone ? start.TimelineStepCount : 0;
     SimulateScreen = Mode == rmSimulation && start.ShowDialogScreenSimulation;
-    AwaitSlideEntry = ManualPaused = HaltedAtNullRow = BlinkPhase = false;
-    ProjectorSilent = false;
-    UnansweredSince.reset();
-    HeardProgNo = -1;
-    HeardAt.reset();
-    HeardOtherAt.reset();
-    EndInProgress = false;
-    StartInProgress = false;
+    ResetRunFlags(*this);
+    ResetProjectorWatch(*this);
     FullView = true;
     ShowState = stIdle;
 }
